The end-to-end test of the virtual camera drives only the 24-bit frame sink, FrameSinkRGB24. The camera feed also has FrameSinkRGB32 for B, G, R, X frames, and this test says nothing about whether such frames reach a camera client intact. A fourth byte leaking into the colours, or rows read with the wrong length, would go unnoticed here.

Extend the test so that 32-bit frames travel the same way and are held to the same picture checks as 24-bit ones, in both saved sizes. Leftover 24-bit pictures must not satisfy those checks, and a failed picture check should say which format it concerns.

The test builds one picture with MakeFrame, pushes it three times through FrameSinkRGB24, and then has the images saved and checked. MakeFrame allocates kWidth * kHeight * 3 bytes and steps three bytes per pixel, so it can only produce B, G, R data. The feed has a second entry point, FrameSinkRGB32, which takes B, G, R, X frames with unpadded rows, bottom row first. The loop here never calls it.

That matters because the device accepts only 24-bit frames. A 32-bit frame therefore has to lose its fourth byte somewhere between the sink and the device. A mistake there would give shifted colours or skewed rows, and no check on the 24-bit path can reveal either.

The first need is a frame source for both formats. I give MakeFrame a pixelBytes parameter, used for both the buffer size and the pixel offset. With pixelBytes 3 the buffer is 921600 bytes, exactly as now, and the pixel at buffer row 1, x 0 starts at offset 1920. With pixelBytes 4 the buffer is 1228800 bytes and the same pixel starts at offset 2560. Both follow the size rule of the frame callback, width*height*3 or width*height*4, so neither sink has reason to drop the frame as too short.

The fourth byte should not be left at zero. The vector is zero-initialised, and a zero that slipped into a colour channel would be a less obvious sign than a distinctive value. I set it to kUnusedByte, which is 90. That value differs from every channel of kTop (30, 60, 200), from every channel of kBottom (190, 120, 10) and from the white stripe's 255. If the 32-bit buffer were read as packed 24-bit data, the second pixel would begin with 90, and the exact comparison at 640x480 would fail at once.

The next question is whether to use a fresh device or the same one. A separate test would have to create the device again, and the device is a shared object visible to other processes, so two tests running side by side might disturb each other; whether the test runner prevents that would have to be checked. Continuing with the same FeedState and the same device avoids the question. It also resembles a real session, where the feed keeps the camera it found until the window closes.

Reusing the device has a trap, though. After the first round, correct images are already stored for both sizes. If the 32-bit sink delivered nothing and I sent the same picture again, the image checks would still pass on the old content. So MakeFrame also takes the colours of the upper and lower halves, and the second round exchanges them. At column 200, row 10 of the 320x180 image, the first round expects (30, 60, 200). The second expects (190, 120, 10), each within the tolerance of 2 that Near allows. A stale image fails there, and it fails the full-size comparison as well.

The counts give a second, independent sign. At present the test expects "640x480 3" and "320x240 0" after the first three frames. With three more frames into the same device, I expect 6 for both 320x180 and 640x480, and still 0 for 320x240, which nobody requested. This relies on the count being a running total for the device's lifetime. That is the natural reading of a count that starts with the device and reports 3 after three frames.

Both rounds need the same picture checks, and copying some twenty lines would invite the two copies to drift apart. I move them into ExpectPicture, which takes the two colours as parameters instead of reading kTop and kBottom directly. The checks keep their coordinates and tolerances: black at columns 0, 20, 39, 280, 300 and 319, not black at 40, 160 and 279, and white at column 76 in row 90, where the stripe lies.

One alternative is a parameterised test over the two sinks. That would change the test's registered name and bring back the question of creating the device twice, for little gain over a helper function. Another is to convert the 32-bit buffer with OpenCV to obtain the expected full-size image. That needs a colour conversion from a module this test doesn't use. Since MakeFrame can already produce the same picture as B, G, R, the helper flips that version vertically and compares it with the saved image. The expected image then contains no X bytes at all, which is precisely what the device should hold.

The size assertions behave slightly differently once they are inside a helper. ASSERT_EQ returns from the function it stands in, so an image of the wrong size now ends only ExpectPicture and not the whole test. The test then goes on to release the camera and destroy the device, which is better than leaving them behind. An image that could not be loaded still fails on its zero column count before any pixel is read.

With two rounds going through one helper, a bare failure message would not say which round it belongs to. ExpectPicture therefore takes the name of the format and passes it to SCOPED_TRACE, so every failure inside it carries "24-bit frames" or "32-bit frames". The two count checks don't need this, because the expected numbers 3 and 6 already tell them apart.

The existing 24-bit round keeps its meaning: MakeFrame(3, kTop, kBottom) yields the same bytes as the call without arguments does today. The second loop continues the time argument from 0.12, although the sinks do not use it, and passes the same frameSize and 25 frames per second. The opening comment of the file also has to mention both formats, since it describes the whole route the test covers.

@@ -1,6 +1,6 @@
 // The whole road in three processes' worth: ornvis-vcam creates the device and asks for 320x180 and
 // 640x480, the camera feed of this process finds the device through the system device enumerator and
-// hands it frames, and ornvis-vcam saves what arrived as images.
+// hands it 24-bit and then 32-bit frames, and ornvis-vcam saves what arrived of each as images.
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -23,19 +23,22 @@
 constexpr int kWidth = 640, kHeight = 480;
 const cv::Vec3b kTop(30, 60, 200);     // B, G, R of the picture's upper half
 const cv::Vec3b kBottom(190, 120, 10); // and of its lower half
+constexpr BYTE kUnusedByte = 90;       // X of a 32-bit pixel: no channel of the picture has this value
 
 // 640x480, bottom row first: the buffer's upper rows are the picture's lower half. A thin vertical
-// stripe marks the left side, so a mirrored picture would show.
-std::vector<BYTE> MakeFrame() {
-  std::vector<BYTE> frame(static_cast<std::size_t>(kWidth) * kHeight * 3);
+// stripe marks the left side, so a mirrored picture would show. pixelBytes: 3 for B, G, R, 4 for
+// B, G, R, X.
+std::vector<BYTE> MakeFrame(int pixelBytes, const cv::Vec3b& top, const cv::Vec3b& bottom) {
+  std::vector<BYTE> frame(static_cast<std::size_t>(kWidth) * kHeight * pixelBytes);
   for (int bufferRow = 0; bufferRow < kHeight; ++bufferRow) {
-    const cv::Vec3b& colour = bufferRow < kHeight / 2 ? kBottom : kTop;
+    const cv::Vec3b& colour = bufferRow < kHeight / 2 ? bottom : top;
     for (int x = 0; x < kWidth; ++x) {
-      BYTE* p = &frame[(static_cast<std::size_t>(bufferRow) * kWidth + x) * 3];
+      BYTE* p = &frame[(static_cast<std::size_t>(bufferRow) * kWidth + x) * pixelBytes];
       const bool stripe = x >= 64 && x < 128;
       p[0] = stripe ? 255 : colour[0];
       p[1] = stripe ? 255 : colour[1];
       p[2] = stripe ? 255 : colour[2];
+      if (pixelBytes == 4) p[3] = kUnusedByte;
     }
   }
   return frame;
@@ -62,6 +65,33 @@
   std::filesystem::remove(path);
   return image;
 }
+
+// Checks both saved sizes against the picture MakeFrame draws with these colours. format names the
+// frames it was sent as, for the failure messages.
+void ExpectPicture(const char* format, const cv::Vec3b& top, const cv::Vec3b& bottom) {
+  SCOPED_TRACE(format);
+  // 640x480 into 320x180: the picture is 240 wide and full height, with 40 black columns either side.
+  const cv::Mat small = SaveAndLoad("320x180");
+  ASSERT_EQ(small.cols, 320);
+  ASSERT_EQ(small.rows, 180);
+  for (int y = 0; y < 180; ++y) {
+    for (int x : {0, 20, 39, 280, 300, 319}) EXPECT_TRUE(IsBlack(small.at<cv::Vec3b>(y, x))) << x << "," << y;
+    for (int x : {40, 160, 279}) EXPECT_FALSE(IsBlack(small.at<cv::Vec3b>(y, x))) << x << "," << y;
+  }
+  // Upright and not mirrored: the upper half on top, the stripe (source x 64-127) at 40 + 24..47.
+  EXPECT_TRUE(Near(small.at<cv::Vec3b>(10, 200), top)) << small.at<cv::Vec3b>(10, 200);
+  EXPECT_TRUE(Near(small.at<cv::Vec3b>(170, 200), bottom)) << small.at<cv::Vec3b>(170, 200);
+  EXPECT_TRUE(Near(small.at<cv::Vec3b>(90, 40 + 36), cv::Vec3b(255, 255, 255)));
+
+  // The requested size equal to the frame's own: its B, G, R bytes exactly, and no X among them.
+  const cv::Mat full = SaveAndLoad("640x480");
+  ASSERT_EQ(full.cols, kWidth);
+  ASSERT_EQ(full.rows, kHeight);
+  std::vector<BYTE> frame = MakeFrame(3, top, bottom);
+  cv::Mat expected;
+  cv::flip(cv::Mat(kHeight, kWidth, CV_8UC3, frame.data()), expected, 0);
+  EXPECT_EQ(cv::norm(full, expected, cv::NORM_INF), 0.0);
+}
 }  // namespace
 
 TEST(VcamEndToEnd, FramesThroughTheCameraFeedArriveLetterboxedInEveryRequestedSize) {
@@ -71,7 +101,7 @@
   FeedState state;
   state.m_fnFindCamera = &FindVirtualCameraControl;
   state.m_nResize = 1;  // bilinear
-  std::vector<BYTE> frame = MakeFrame();
+  std::vector<BYTE> frame = MakeFrame(3, kTop, kBottom);
   SIZE frameSize{kWidth, kHeight};
   for (int i = 0; i < 3; ++i) {
     FrameSinkRGB24(&state, 0.04 * i, frame.data(), static_cast<int>(frame.size()), &frameSize, 25);
@@ -83,26 +113,19 @@
   EXPECT_THAT(counts.output, HasSubstr("640x480 3\n"));
   EXPECT_THAT(counts.output, HasSubstr("320x240 0\n"));
 
-  // 640x480 into 320x180: the picture is 240 wide and full height, with 40 black columns either side.
-  const cv::Mat small = SaveAndLoad("320x180");
-  ASSERT_EQ(small.cols, 320);
-  ASSERT_EQ(small.rows, 180);
-  for (int y = 0; y < 180; ++y) {
-    for (int x : {0, 20, 39, 280, 300, 319}) EXPECT_TRUE(IsBlack(small.at<cv::Vec3b>(y, x))) << x << "," << y;
-    for (int x : {40, 160, 279}) EXPECT_FALSE(IsBlack(small.at<cv::Vec3b>(y, x))) << x << "," << y;
+  ExpectPicture("24-bit frames", kTop, kBottom);
+
+  // 32-bit frames into the same device, with the colours of the halves exchanged: a picture left over
+  // from the 24-bit frames would show.
+  std::vector<BYTE> frame32 = MakeFrame(4, kBottom, kTop);
+  for (int i = 3; i < 6; ++i) {
+    FrameSinkRGB32(&state, 0.04 * i, frame32.data(), static_cast<int>(frame32.size()), &frameSize, 25);
   }
-  // Upright and not mirrored: the upper half on top, the stripe (source x 64-127) at 40 + 24..47.
-  EXPECT_TRUE(Near(small.at<cv::Vec3b>(10, 200), kTop)) << small.at<cv::Vec3b>(10, 200);
-  EXPECT_TRUE(Near(small.at<cv::Vec3b>(170, 200), kBottom)) << small.at<cv::Vec3b>(170, 200);
-  EXPECT_TRUE(Near(small.at<cv::Vec3b>(90, 40 + 36), cv::Vec3b(255, 255, 255)));
-
-  // The requested size equal to the frame's own: the frame itself, byte for byte.
-  const cv::Mat full = SaveAndLoad("640x480");
-  ASSERT_EQ(full.cols, kWidth);
-  ASSERT_EQ(full.rows, kHeight);
-  cv::Mat expected;
-  cv::flip(cv::Mat(kHeight, kWidth, CV_8UC3, frame.data()), expected, 0);
-  EXPECT_EQ(cv::norm(full, expected, cv::NORM_INF), 0.0);
+  const auto counts32 = RunVcamCli({"counts"});
+  EXPECT_THAT(counts32.output, HasSubstr("320x180 6\n"));
+  EXPECT_THAT(counts32.output, HasSubstr("640x480 6\n"));
+  EXPECT_THAT(counts32.output, HasSubstr("320x240 0\n"));
+  ExpectPicture("32-bit frames", kBottom, kTop);
 
   // The main window's part at close: the feed's reference is released once the graphs are gone.
   if (IVirtualCameraControl* camera = state.m_pVirtualCamera.exchange(nullptr)) camera->Release();
